`picture list` treats a file whose ID3v2 tag is of a version the program does not read like a file without pictures, and the exit status stays successful. Report such a file as failed, with a reason, because its tag may well hold pictures.

`picture list` builds `error` from two cases: the file did not open, or `listing.status` is `tags::TagRead::Failed`. `TagRead` also has `Unsupported`, for an ID3v2 tag whose version is not read, and nothing here looks at it. Such a listing leaves `error` empty, so `reportFileError` is not called and `status` is not set to `kExitFileFailed`. The user cannot tell "this file has no pictures" from "this tag was not looked into".

I want the reason for a failed listing worked out in one small helper, `listingError`, which returns an empty string when the listing can be trusted. A third branch in the existing chain would also work, but the difference between `Absent` and `Unsupported` deserves an explanation, and that reads better beside a function than inside the loop. I do not borrow `tags::describe` for the text: its wording for an unsupported version is about rewriting the tag, while this command only reads. Since the result still goes into `error`, the existing reporting applies unchanged. The JSON output probably gets its error entry from the same string, which a test should confirm.

Take a file whose tag has major version 5, for which `tags::listPictures` should return `Unsupported`. Today `error` is `""` and this file leaves the exit status at 0. With the helper, `error` is "the ID3v2 tag is of a version that cannot be read", that text goes to stderr with the path, and the status becomes `kExitFileFailed`, which is 1. A file with no ID3v2 tag has the status `Absent`, and its `error` is empty both before and after.

The open check has to stay first, because a file that did not open carries a default `PictureListing`, whose status is `Absent`. Scripts that list such files will now see a failing status, which is the point of the change. Tests should pin down the version 5 file in text and JSON mode, a file without a tag still succeeding, and a 2.4 tag still being listed. A run that mixes an unsupported file with a good one should still list the good one.

@@ -37,6 +37,19 @@
 constexpr std::string_view kTypeError =
     "--type takes a picture type: front, back, other, icon, other-icon, leaflet, media, artist, "
     "lead-artist, band, ... or its number 0..255";
+
+// Why the pictures of a file cannot be told; empty when the listing can be trusted.
+std::string listingError(const tags::File& file, const tags::PictureListing& listing)
+{
+    // A file that did not open has a default listing, so this is asked before the status.
+    if (!file.isOpen()) return tags::errorString(file.error());
+    if (listing.status == tags::TagRead::Failed) return file.errorText();
+    // Without a tag there are no pictures, and an empty list is right. A tag of a version that is
+    // not read may hold some, so an empty list would be a wrong answer.
+    if (listing.status == tags::TagRead::Unsupported)
+        return "the ID3v2 tag is of a version that cannot be read";
+    return {};
+}
 
 // Files are only opened for reading. A file that fails does not stop the others; its error goes to
 // stderr and the final status becomes kExitFileFailed.
@@ -58,9 +71,7 @@
         // A file that did not open gets an empty listing, so the code below can treat both cases
         // in the same way.
         const auto listing = file.isOpen() ? tags::listPictures(file) : tags::PictureListing{};
-        std::string error;
-        if (!file.isOpen()) error = tags::errorString(file.error());
-        else if (listing.status == tags::TagRead::Failed) error = file.errorText();
+        const std::string error = listingError(file, listing);
         if (!error.empty()) {
             reportFileError(path, error);
             status = kExitFileFailed;
